The generate and batch tests leave gaps on the engine's side. No test makes the engine fail while it speaks, no test confirms that the text of an input file reaches the engine, and the batch test never compares the texts spoken. A regression in any of these would pass unnoticed. Please cover a failed single generation, with and without an existing file, a batch that the engine fails at its second item, and readable input files for both clients. The single-job tests that act in mid-generation should also stop leaving a job parked when an assertion fails.

The scripted engine can do more than these tests ask of it. Its release function takes an optional QuenlaError and throws it from the generation that is waiting, yet every release() call in these tests passes no argument. The tests therefore say what happens when a request is refused or when the workspace changes in mid-job, but they do not say what happens when the speech itself breaks off.

That case matters because it is the one where a file could be lost. A request with force set is allowed to replace what stands at its destination. If the program cleared the destination before it had audio to put there, a failing engine would cost the user the old file. I want a test in which the engine fails under a forced request and the old content is read back afterwards.

The same test should first use a destination where nothing exists. With fresh.wav as the output and a failure whose description is "The engine stopped speaking.", I expect the state failed, that sentence as the error, no artifacts and no file. Then kept.wav holds the bytes "mine", a forced request fails in the same way, and the file must still read "mine". Neither job may leave a temporary file in the workspace.

I compare the snapshot's error with the description alone and give the failure a separate detail, "exit status 9". QuenlaError defines the description as the sentence a user is shown and the detail as raw information that travels beside it. The service probably copies the description unchanged, since the batch test already expects the sentence about .wav and .m4a without any prefix. An exact comparison would also catch the detail leaking into the sentence.

One property of the scripted engine needs care. It keeps the failure from the last release, and a later generation throws it even when nothing is held. A test that fails one job and then expects the next to succeed would be misled by that. The failure has to be cleared once the failed job has its final snapshot, and a second release() without an argument does this: nothing waits at that point, so it only resets the stored value.

Holding a job now takes the same steps in two places, the raced output and the swapped folder: set holdGenerations, drop the request, wait for isWaiting, act, release, and await the final snapshot. The failure test would add two more copies. The present form also has a weakness. When an ASSERT_TRUE fails between the hold and the release, the test returns and the job stays parked in the engine, so the end of the test has to deal with a job that nobody releases.

I therefore put these steps into a fixture function, runHeldRequest, which takes the request, a callback to run while the engine waits, and an optional failure. An ASSERT_TRUE inside the callback returns from the callback alone, so the release still happens and the job can end. The function uses EXPECT_TRUE for the wait, because it returns a snapshot and a fatal assertion cannot be used in a function that returns a value.

The function sets holdGenerations back to false before it calls release. The waiting generation has already passed the point where the engine reads the flag, so it is unaffected, while a later one runs straight through. Today the swap test has to reset the flag by hand and needs a comment to say why. If the engine is never reached within ten seconds, the callback is skipped, and a generation that arrives late is not parked either.

Extending runRequest with a callback instead would be possible, but its callers want a plain run, and its comment warns that it does not suit a held engine. Two functions keep that difference clear at the call. The batch test keeps its own loop, because it holds several generations of one job and looks at the snapshot between them. The comment on runRequest has to change, since it says that tests which hold a job do all the steps themselves.

Input files are the second gap. The tests try files that are blank, badly encoded, too large or not regular, and each one ends in a refusal. A program that refused every input file could still satisfy such expectations if its sentences were right. I add a file with the UTF-8 text "Café at nine." and name it once relative to the workspace and once by its absolute path. Both jobs must succeed, and the engine must receive exactly that text.

The accented letter is deliberate. If the bytes were decoded as Latin-1, the engine would receive two characters in place of "é", and the comparison would fail, whereas plain ASCII text would hide the mistake. I leave out blanks around the text, because I would have to confirm whether an input file is trimmed in the same way as text given in the request.

The mcp client needs the positive case as well. At present its input check uses host.txt, whose link leads out of the workspace, and expects the refusal. Under the new lines the same request gets a fresh ID and names notes.txt, a real file in the workspace that holds "Notes.". It must succeed with that text at the engine. The fresh ID is necessary, because the final snapshot of the refused job would otherwise be read as the answer.

In the batch test the loop waits until engine.generated has i + 1 entries, then checks progress and the number of artifacts. If the items were spoken with their texts exchanged, for example the text of b during the round for a, those numbers would be the same and the loop would pass. Comparing the last recorded text with the text of item i makes that fail at i = 0. After the batch that is refused at b.mp3, the engine's record should hold 4 entries, three from the first batch and one for a, with "Item a." as the last.

The final case sends the batch again with force and a new ID, lets a finish as the fifth generation and fails b as the sixth. The snapshot must be failed, carry the engine's sentence and list only a's artifact, and the record must stay at 6, which shows that c is not spoken. Nothing in the program has to change for any of this. What I rely on without having confirmed it is that the service passes the engine's description through as it stands, and the tests pin exactly that down.

@@ -81,12 +81,34 @@
     }
 
     // Waits for the end of the job, so it does not suit a held engine, where nothing would call
-    // release(). Tests that hold a job call dropRequest and awaitFinalSnapshot themselves and act
-    // in between.
+    // release(). runHeldRequest is there for a job with one generation to hold; the batch test
+    // holds several in a row and does its own waiting.
     QuenlaAutomationJobSnapshot runRequest(const QuenlaAutomationRequest &request)
     {
         dropRequest(request);
         return awaitFinalSnapshot(request.id);
+    }
+
+    // Parks the job inside the engine, runs `meanwhile`, then lets the generation end, with
+    // `failure` thrown when given. A failed ASSERT in `meanwhile` leaves that callback alone, so
+    // the job is released all the same.
+    QuenlaAutomationJobSnapshot runHeldRequest(const QuenlaAutomationRequest &request,
+                                               const std::function<void()> &meanwhile,
+                                               std::optional<QuenlaError> failure = std::nullopt)
+    {
+        engine.holdGenerations = true;
+        dropRequest(request);
+        const bool held = QTest::qWaitFor([&] { return engine.isWaiting(); }, 10000);
+        EXPECT_TRUE(held) << "the job never reached the engine";
+        if (held)
+            meanwhile();
+        // The waiting generation is past this flag; later ones are not to be held.
+        engine.holdGenerations = false;
+        engine.release(std::move(failure));
+        const QuenlaAutomationJobSnapshot snapshot = awaitFinalSnapshot(request.id);
+        // The engine keeps the failure of its last release and would throw it at the next job too.
+        engine.release();
+        return snapshot;
     }
 
     // QDir leaves out dot files unless QDir::Hidden is given, and without it a leftover temporary
@@ -150,23 +172,69 @@
     EXPECT_TRUE(readBytes(path).startsWith("RIFF"));
 
     // A file made at the destination while the engine runs is kept when replacing was not asked.
-    engine.holdGenerations = true;
     // Nothing exists at this path when the job starts, so a look at the destination before
     // speaking cannot refuse it. The refusal has to come when the finished audio is put in place.
-    const QuenlaAutomationRequest raced = generateRequest(QStringLiteral("out/raced.wav"));
-    dropRequest(raced);
-    // Writing the file only once the engine waits makes sure that it appears in mid-job and not
-    // before.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.isWaiting(); }, 10000));
-    writeBytes(workspace + QStringLiteral("/out/raced.wav"), "theirs");
-    engine.release();
-    const QuenlaAutomationJobSnapshot racedJob = awaitFinalSnapshot(raced.id);
+    const QuenlaAutomationJobSnapshot racedJob =
+        runHeldRequest(generateRequest(QStringLiteral("out/raced.wav")), [&] {
+            writeBytes(workspace + QStringLiteral("/out/raced.wav"), "theirs");
+        });
     EXPECT_EQ(racedJob.state, State::failed);
     EXPECT_EQ(readBytes(workspace + QStringLiteral("/out/raced.wav")), QByteArray("theirs"));
     EXPECT_TRUE(hiddenFiles(workspace + QStringLiteral("/out")).isEmpty());
     // An empty string means that no problems were found. Comparing text instead of a flag prints
     // the problems when there are some.
     EXPECT_EQ(outsideReaderProblems(jobFiles()).toStdString(), "");
+}
+
+// The file is named once relative to the client's root and once by its absolute path.
+TEST_F(GenerateFixture, speaksTheTextOfAnInputFile)
+{
+    // The accented letter takes two bytes in UTF-8, so reading the file in another encoding would
+    // change the text that reaches the engine.
+    const QString text = QStringLiteral("Caf\u00e9 at nine.");
+    const QString script = workspace + QStringLiteral("/script.txt");
+    writeBytes(script, text.toUtf8());
+    for (const QString &input : {QStringLiteral("script.txt"), script}) {
+        SCOPED_TRACE(input.toStdString());
+        QuenlaAutomationRequest request = generateRequest(QStringLiteral("script.wav"));
+        // Both rounds write the same output.
+        request.force = true;
+        request.text.reset();
+        request.inputPath = input;
+        ASSERT_EQ(runRequest(request).state, State::succeeded);
+        EXPECT_EQ(engine.generated.back().text, text);
+    }
+    EXPECT_EQ(readBytes(script), text.toUtf8());
+}
+
+// The engine breaks off while it speaks, first with nothing at the destination and then with a
+// file there that the request may replace.
+TEST_F(GenerateFixture, aFailedGenerationWritesNothingAndKeepsTheOldFile)
+{
+    const QString sentence = QStringLiteral("The engine stopped speaking.");
+    // The detail must not show up in the snapshot's error, which is the sentence for the user.
+    const QuenlaError failure(QStringLiteral("ScriptedEngine"), 1, sentence,
+                              QStringLiteral("exit status 9"));
+    const QuenlaAutomationJobSnapshot fresh =
+        runHeldRequest(generateRequest(QStringLiteral("fresh.wav")), [] {}, failure);
+    EXPECT_EQ(fresh.state, State::failed);
+    EXPECT_EQ(fresh.error, sentence);
+    EXPECT_TRUE(fresh.artifacts.empty());
+    EXPECT_FALSE(QFileInfo::exists(workspace + QStringLiteral("/fresh.wav")));
+
+    // Leave to replace a file is no leave to lose it when there is no new audio.
+    const QString kept = workspace + QStringLiteral("/kept.wav");
+    writeBytes(kept, "mine");
+    QuenlaAutomationRequest forced = generateRequest(QStringLiteral("kept.wav"));
+    forced.force = true;
+    const QuenlaAutomationJobSnapshot replacing = runHeldRequest(forced, [] {}, failure);
+    EXPECT_EQ(replacing.state, State::failed);
+    EXPECT_EQ(replacing.error, sentence);
+    EXPECT_EQ(readBytes(kept), QByteArray("mine"));
+    EXPECT_TRUE(hiddenFiles(workspace).isEmpty());
+
+    // The service goes on serving, and the first path is still free without force.
+    EXPECT_EQ(runRequest(generateRequest(QStringLiteral("fresh.wav"))).state, State::succeeded);
 }
 
 // Each case spoils one thing in a request that is otherwise good, so the sentence in the snapshot
@@ -344,6 +412,13 @@
     input.text.reset();
     input.inputPath = QStringLiteral("host.txt");
     EXPECT_EQ(runRequest(input).error, refusal);
+    // A file that really lies in the workspace is the agent's to read. The request needs a new ID,
+    // or the snapshot of the refused job would be taken for its result.
+    writeBytes(workspace + QStringLiteral("/notes.txt"), "Notes.");
+    input.id = QUuid::createUuid();
+    input.inputPath = QStringLiteral("notes.txt");
+    ASSERT_EQ(runRequest(input).state, State::succeeded);
+    EXPECT_EQ(engine.generated.back().text, QStringLiteral("Notes."));
     // Empty means no folders either: the refused "link/new/y.wav" must not have created "new" on
     // its way.
     EXPECT_TRUE(QDir(outside).isEmpty());
@@ -355,23 +430,19 @@
     // A folder swapped for a way out while the engine speaks is caught before anything is
     // written through it.
     ASSERT_TRUE(QDir().mkpath(workspace + QStringLiteral("/clips")));
-    engine.holdGenerations = true;
-    const QuenlaAutomationRequest swapped =
-        generateRequest(QStringLiteral("clips/swap.wav"), QuenlaAutomationClient::mcp);
-    dropRequest(swapped);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.isWaiting(); }, 10000));
-    // At the start of the job "clips" was a real folder inside the workspace, and the same name
-    // now leads out. A decision made only at the start would still hold it to be allowed.
-    ASSERT_TRUE(QDir().rename(workspace + QStringLiteral("/clips"),
-                              workspace + QStringLiteral("/clips-before")));
-    // Into a folder that is not there yet: a write through the link would fail on its own,
-    // with another sentence.
-    ASSERT_TRUE(
-        QFile::link(outside + QStringLiteral("/later"), workspace + QStringLiteral("/clips")));
-    engine.release();
-    EXPECT_EQ(awaitFinalSnapshot(swapped.id).error, refusal);
-    // With the engine still holding, the job below would never reach its final snapshot.
-    engine.holdGenerations = false;
+    const QuenlaAutomationJobSnapshot swapped = runHeldRequest(
+        generateRequest(QStringLiteral("clips/swap.wav"), QuenlaAutomationClient::mcp), [&] {
+            // At the start of the job "clips" was a real folder inside the workspace, and the same
+            // name now leads out. A decision made only at the start would still hold it to be
+            // allowed.
+            ASSERT_TRUE(QDir().rename(workspace + QStringLiteral("/clips"),
+                                      workspace + QStringLiteral("/clips-before")));
+            // Into a folder that is not there yet: a write through the link would fail on its own,
+            // with another sentence.
+            ASSERT_TRUE(QFile::link(outside + QStringLiteral("/later"),
+                                    workspace + QStringLiteral("/clips")));
+        });
+    EXPECT_EQ(swapped.error, refusal);
     EXPECT_TRUE(QDir(outside).isEmpty());
 
     // The same paths are the user's own to choose from a shell.
@@ -400,6 +471,8 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return engine.generated.size() == size_t(i + 1); }, 10000));
+        // The counts below would be the same for items spoken in another order.
+        EXPECT_EQ((*batch.batchItems)[size_t(i)].text, engine.generated.back().text);
         // The snapshot is read once, without waiting, so the service has to publish its progress
         // before it hands the next item to the engine.
         const std::optional<QuenlaAutomationJobSnapshot> seen = readSnapshot(batch.id);
@@ -434,4 +507,26 @@
     // The work done before the failure stays listed, and neither b nor c appears.
     ASSERT_EQ(stopped.artifacts.size(), 1u);
     EXPECT_EQ(stopped.artifacts[0].itemID, QStringLiteral("a"));
-}
+    // Three generations came from the first batch and one from item a of this one: b was refused
+    // before it was spoken, and c was not reached.
+    ASSERT_EQ(engine.generated.size(), 4u);
+    EXPECT_EQ(engine.generated.back().text, QStringLiteral("Item a."));
+
+    // The engine failing at item b ends a batch in the same way as a refused item.
+    QuenlaAutomationRequest broken = batch;
+    broken.id = QUuid::createUuid();
+    broken.force = true;
+    engine.holdGenerations = true;
+    dropRequest(broken);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.generated.size() == 5u; }, 10000));
+    engine.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.generated.size() == 6u; }, 10000));
+    const QString sentence = QStringLiteral("The engine stopped speaking.");
+    engine.release(QuenlaError(QStringLiteral("ScriptedEngine"), 1, sentence));
+    const QuenlaAutomationJobSnapshot brokenJob = awaitFinalSnapshot(broken.id);
+    EXPECT_EQ(brokenJob.state, State::failed);
+    EXPECT_EQ(brokenJob.error, sentence);
+    ASSERT_EQ(brokenJob.artifacts.size(), 1u);
+    EXPECT_EQ(brokenJob.artifacts[0].itemID, QStringLiteral("a"));
+    EXPECT_EQ(engine.generated.size(), 6u);
+}
